The stock list and p-value pages depend on layout limits that are stated only in comments. A row count larger than the rows written, a name or ticker too long for its column, an introduction line or table row wider than the page, or more first-page rows than the table holds all get through the build. The mistake then shows up, if at all, as a blank, clipped or ragged line on screen. Make the build fail in these cases, with a message saying which table or limit is wrong. The pages themselves must look exactly as they do now.

The pages are built from constant arrays, and the rules those arrays must obey are written down as prose. The comment above `ListedPair` says the count must change with the rows, because missing entries become empty pairs that print as blank lines. The comment above `kFirstPageRows` says it must not exceed the rows of `kPValues`. The comment above `listLine` gives the room for a name and for the left ticker, and the one in `tableLine` says that a ticker longer than five is cut. The code enforces none of this, so a slip in the data is accepted silently.

These are mistakes made by whoever edits the tables, not by whoever runs the program. The reader at the console cannot do anything about a name that is too long, and `showStockTable` returns nothing that could carry an error to the menu. A runtime exception would only swap a ragged line for a broken page. Everything needed to judge the data is constant, so the right moment to report a fault is during the build, with `static_assert`.

A bare yes-or-no check would say that some row of a table is wrong and leave the maintainer to count characters. I therefore want a small `firstFailing` helper that returns the index of the first row failing a test, or the row count when every row passes. Each row check compares that index with the size of the array. Compilers usually show both sides of a failed comparison, so the index tends to appear next to my message. It counts from 0, which the comment makes clear by calling it an index.

The row count needs its own check. If someone deletes one of the 17 listed rows and leaves the count alone, the last element is an empty pair and the page gets a blank line. With the new check, `firstFailing` returns 16, which differs from 17, and the build stops. I test `rightTicker` rather than the whole row or the left half, because an empty left half is legitimate and the comment says so. A count that is too small needs nothing from me, since the language already rejects excess initializers.

`kPValues` gets the same treatment with its `ticker`, since every rated stock needs one. Next to it goes the comparison of `kFirstPageRows` with `kPValues.size()`. Today 11 rows share the second page and 20 go on the last, so the limit is far off, but a value above 31 would probably make the code that splits the table read past its end. I allow equality, because that is what the present comment allows.

For the list page, the columns 27, 33 and 59 now have to serve both the layout and the check, so I give them names and use them in both. Otherwise the check could keep approving texts against columns that the layout has since left. Take a left name of 28 characters: today it fills columns 1 to 28, and the left ticker written at column 27 replaces its last two characters. Under the new lines, 28 is compared with 27 minus 1, which is 26, and the build fails. A name of exactly 26 still passes, as the comment promises, although it would touch the ticker without a blank between them. Demanding a gap would be a new layout rule, and I leave that alone.

The right ticker has no following field, so its limit is the page width: it may occupy columns 59 to 77, which is 19 characters. For this I pass the column just past the width as the end, so the same comparison covers all four texts.

On the table page two things can go wrong. A six-letter ticker such as "ABCDEF" is cut to "ABCDE" by the `resize` call, which prints a wrong symbol that looks plausible; that is the worst of these faults. The other is the total length. The line consists of five characters of ticker, the p value, a two-character separator, the ratio, another two-character separator and the description. With a p of 6 characters and a ratio of 5, a description of 60 gives 80 characters, more than the 77 of `kLineWidth`, and is now refused; 57 is the longest that passes.

The introduction and heading lines are data of the same sort and are meant to fit the same width, so I check them too, and refuse an empty one, which is what a count that is too large would leave. The longer heading line has 76 characters, so one character more still fits and two do not. That margin shows how easily a small rewording could overrun the page.

None of this should alter a character on screen: the columns keep their values, the ticker is still filled to five, and the line is assembled as before. The existing test of `showStockTable` can go on covering the output. The failing cases cannot be expressed as an ordinary run-time test, because such a program does not build. I would try them by hand: raise a count, lengthen a name past 26, and use a six-letter ticker, checking that each stops the build with its own message.

@@ -25,9 +25,18 @@
 // their text within it.
 constexpr std::size_t kLineWidth = 77;
 
+// Index of the first row that fails the test, or the row count when every row passes. The checks
+// compare it with the count, since compilers usually show both numbers when a comparison fails.
+template <typename Rows, typename Test>
+constexpr std::size_t firstFailing(const Rows& rows, Test passes) {
+  std::size_t index = 0;
+  while (index < rows.size() && passes(rows[index])) ++index;
+  return index;
+}
+
 // One row of the first page, holding two stocks side by side. An empty view leaves its columns
 // blank, as in the left half of the AMR row. The array's size is fixed, so the count must change
-// with the rows: with too few entries the rest would be empty pairs and print as blank lines.
+// with the rows: with too few entries the rest would be empty pairs, which fail the build.
 struct ListedPair {
   std::string_view leftName;
   std::string_view leftTicker;
@@ -55,6 +64,10 @@
     {"US Air Group", "U", "UAL Corp", "UAL"},
     {"Varity Corp", "VAT", "Wal-Mart Stores", "WMT"},
 }};
+static_assert(firstFailing(kStockList, [](const ListedPair& pair) {
+                return !pair.rightTicker.empty();
+              }) == kStockList.size(),
+              "kStockList has a row without a right ticker; does its count match its rows?");
 
 // One row of the table. The figures are held as text, so they print digit for digit, without a
 // leading zero on p, and nothing here calculates with them.
@@ -102,8 +115,14 @@
 
 // Rows that share the second page with its introduction. Nine lines of introduction, two of
 // heading, 11 rows and the prompt make 23 lines, the same as the first page (3 + 2 + 17 + 1). The
-// other 20 rows go on the last page. It must not exceed the number of rows in kPValues.
+// other 20 rows go on the last page. The build fails if it exceeds the rows of kPValues.
 constexpr std::size_t kFirstPageRows = 11;
+static_assert(kFirstPageRows <= kPValues.size(),
+              "kFirstPageRows exceeds the number of rows in kPValues");
+static_assert(firstFailing(kPValues, [](const RatedStock& stock) {
+                return !stock.ticker.empty();
+              }) == kPValues.size(),
+              "kPValues has a row without a ticker; does its count match its rows?");
 
 constexpr std::array<std::string_view, 3> kListIntro = {
     "Shown below is a list of stocks & their stock ticker symbols.",
@@ -128,6 +147,16 @@
     "sym   p",
 };
 
+constexpr bool textLineFits(std::string_view line) {
+  return !line.empty() && line.size() <= kLineWidth;
+}
+static_assert(firstFailing(kListIntro, textLineFits) == kListIntro.size(),
+              "kListIntro has an empty line or one wider than kLineWidth");
+static_assert(firstFailing(kTableIntro, textLineFits) == kTableIntro.size(),
+              "kTableIntro has an empty line or one wider than kLineWidth");
+static_assert(firstFailing(kTableHeading, textLineFits) == kTableHeading.size(),
+              "kTableHeading has an empty line or one wider than kLineWidth");
+
 constexpr std::string_view kPause = "PRESS ANY KEY TO CONTINUE.";
 constexpr std::string_view kLastPause = "PRESS ANY KEY TO CONTINUE";
 
@@ -147,18 +176,49 @@
 std::string padded(std::string_view text) { return placed({{1, text}}); }
 
 // The columns leave 26 characters for a name and 6 for the left ticker; a longer text would be
-// overwritten by the next field. They match the headings printed in showPages, except that the
-// left heading starts at 24.
+// overwritten by the next field, so it fails the build. They match the headings printed in
+// showPages, except that the left heading starts at 24.
+constexpr int kLeftTickerColumn = 27;
+constexpr int kRightNameColumn = 33;
+constexpr int kRightTickerColumn = 59;
+
+// True when a text starting at column stops short of the column end.
+constexpr bool fitsBefore(std::string_view text, int column, int end) {
+  return text.size() <= static_cast<std::size_t>(end - column);
+}
+
+constexpr bool listedPairFits(const ListedPair& pair) {
+  return fitsBefore(pair.leftName, 1, kLeftTickerColumn) &&
+         fitsBefore(pair.leftTicker, kLeftTickerColumn, kRightNameColumn) &&
+         fitsBefore(pair.rightName, kRightNameColumn, kRightTickerColumn) &&
+         fitsBefore(pair.rightTicker, kRightTickerColumn, static_cast<int>(kLineWidth) + 1);
+}
+static_assert(firstFailing(kStockList, listedPairFits) == kStockList.size(),
+              "kStockList has a name or ticker too long for its column");
+
 std::string listLine(const ListedPair& pair) {
-  return placed(
-      {{1, pair.leftName}, {27, pair.leftTicker}, {33, pair.rightName}, {59, pair.rightTicker}});
-}
+  return placed({{1, pair.leftName},
+                 {kLeftTickerColumn, pair.leftTicker},
+                 {kRightNameColumn, pair.rightName},
+                 {kRightTickerColumn, pair.rightTicker}});
+}
+
+constexpr std::size_t kTickerWidth = 5;
+
+// Each 2 counts a separator of tableLine: the comma and blank, then the blank and quote.
+constexpr bool ratedStockFits(const RatedStock& stock) {
+  return stock.ticker.size() <= kTickerWidth &&
+         kTickerWidth + stock.medianP.size() + 2 + stock.ratio.size() + 2 +
+                 stock.description.size() <= kLineWidth;
+}
+static_assert(firstFailing(kPValues, ratedStockFits) == kPValues.size(),
+              "kPValues has a ticker over kTickerWidth or a row wider than kLineWidth");
 
 std::string tableLine(const RatedStock& stock) {
   // Filling the ticker to five characters makes p start in column 6 for every stock, so "HD" and
-  // "INTC" line up. A ticker longer than five would be cut.
+  // "INTC" line up. A ticker longer than five would be cut, so ratedStockFits refuses it.
   std::string ticker(stock.ticker);
-  ticker.resize(5, ' ');
+  ticker.resize(kTickerWidth, ' ');
   return padded(ticker + std::string(stock.medianP) + ", " + std::string(stock.ratio) + " '" +
                 std::string(stock.description));
 }
